A texture combine stage can still depend on whatever the texture unit held before. If the argument list is shorter than the operation needs, the missing arguments are whatever an earlier stage left. If the colour scale is not 1, 2 or 4, GL refuses it and the old scale stays, both when a whole stage is set and when only the scale is. An alpha argument with the Color operand is refused too. A stage should come out the same whatever preceded it: missing arguments take GL's initial values, scales go to the nearest accepted one, alpha arguments read alpha, and arguments past the third are ignored.

`dglSetTextureCombine` is meant to describe a whole combine stage for the active unit. Today it walks the `rgb` and `alpha` lists and writes one source and one operand per argument, then writes the scale. It passes on exactly what it is given and assumes that GL takes it. Where the list is too short or GL refuses a value, the unit silently keeps what an earlier stage put there.

The first gap is the short list. The comment above the function calls an unreached slot harmless as long as the operation doesn't read it, but nothing in the loops checks that condition. `Interpolate` reads three arguments. Suppose an earlier stage set the third colour slot to `PrimaryColor` with `Color`, and the next call passes `Interpolate` with two colour arguments. Under the present lines, parameters 0x8580 and 0x8581 are written, 0x8582 is not, and the mix factor is still the vertex colour. Drawing the same stage on a fresh unit gives a different picture, because there the third slot holds GL's initial value.

The second gap is the scale. GL takes only 1, 2 or 4 for it and answers anything else with `GL_INVALID_VALUE`, leaving the old value alone. The present comment says a scale left by an earlier stage doesn't carry over, and that is false for a refused value. With 4 in force, a call with `rgbScale` 0.5 leaves the stage at 4, so a caller asking for a darker result gets the brightest one. `dglSetTextureCombineScale` writes the same parameter in the same way and has the same fault.

The third gap is milder. An alpha slot can only read the alpha of its source, so GL answers `DglCombineOperand::Color` there with `GL_INVALID_ENUM`. The slot keeps its earlier operand, which is usually alpha anyway, so the picture is often right by luck. The call still leaves a GL error pending, and the operand in force is not one that this call chose. Reading alpha is the only sensible meaning the interface can give such an argument.

For missing arguments I use GL's own initial values: the texel's colour in the first slot, the previous unit's colour in the second, and the alpha of the environment colour in the third. With them, an incomplete stage behaves as it would on a unit that has never been set up, which is the easiest result to explain. Resetting all three slots on each call would also work, but it would send state that a `Replace` or `Modulate` stage never reads. I therefore fill only as far as the operation reads: one slot for `Replace`, two for `Modulate` and three for `Interpolate`. The interpolation example then writes 0x8582 with `Constant` and 0x8592 with `Alpha`, whatever the unit held before.

For the scale I pick the nearest accepted value, with ties going to the lower one. Skipping a refused scale would keep the stale value, and always falling back to 1 would throw away the brightening that a caller clearly wanted. Anything above 3 becomes 4, anything above 1.5 up to and including 3 becomes 2, and the rest becomes 1. So 0.5 now sends 1 and 8 sends 4. Zero, negative values and a value that is not a number fail both comparisons and also send 1. Rounding to the nearest also helps a computed scale that lands slightly off 2, where rounding down would halve the brightness.

The two loops differ only in their parameter bases and in the alpha rule, so one helper serves both channels. It takes the operation, the list, the two bases and a flag for the alpha channel. It also stops after the third slot. The interface allows at most three arguments, and a fourth colour argument goes to 0x8583 today, outside the three slots of the combine extension. Bounding the count also keeps the lookup of initial values inside its table.

Complete calls must not change. With a list at least as long as the operation needs and no longer than three, and with no `Color` operand among the alpha arguments, the helper writes the same parameters with the same values in the same order, source before operand and slot by slot. An argument that the operation doesn't read is still written when the caller supplies it. The scales 1, 2 and 4 map to themselves. The flush and the choice of combine mode still come first.

The comments need to follow. The one above the function now says that an unreached slot keeps its value only if the operation doesn't read it, and the rule about accepted scales moves to where the scale is chosen.

A test should record the `glTexEnvi` and `glTexEnvf` calls, probably by pointing the entry-point table at its own functions. It should pin down a short list for each operation in both channels, an alpha argument given with `Color`, a four-argument list, and scales 0.5, 1.5, 3 and 8 through both functions. It should also check that a complete `Modulate` stage sends exactly the calls it sends now, since that guards the ordinary use.

@@ -17,6 +17,15 @@
    constexpr GLenum Operand0RgbParameter = 0x8590;
    constexpr GLenum Operand0AlphaParameter = 0x8598;
    constexpr GLenum SphereMapMode = 0x2402;   // GL_SPHERE_MAP
+
+   // Colour and alpha have three argument slots each, and these are the values GL starts them with
+   // (except that an alpha slot's operand is always Alpha).
+   constexpr GLenum CombineSlotCount = 3;
+   constexpr DglCombineArg InitialCombineArgs[CombineSlotCount] = {
+      {DglCombineSource::Texture, DglCombineOperand::Color},
+      {DglCombineSource::Previous, DglCombineOperand::Color},
+      {DglCombineSource::Constant, DglCombineOperand::Alpha},
+   };
 }
 
 // The enum values are cast straight to GL constants with no lookup table, so a mismatch in a value
@@ -25,6 +34,39 @@
                  U32(DglCombineSource::Texture) == GL_TEXTURE &&
                  U32(DglCombineOperand::Color) == GL_SRC_COLOR && U32(DglCombineOperand::Alpha) == GL_SRC_ALPHA,
               "combine values are GL's");
+
+namespace
+{
+   // How many slots, from the first one on, the operation reads.
+   constexpr GLenum combineSlotsRead(DglCombineOp op)
+   {
+      return op == DglCombineOp::Replace ? 1u : op == DglCombineOp::Modulate ? 2u : 3u;
+   }
+
+   // Writes one channel's arguments. Slots that the operation reads but the list doesn't reach get
+   // GL's initial values. GL refuses the Color operand in an alpha slot, so those always read alpha.
+   void setCombineArgs(DglCombineOp op, std::initializer_list<DglCombineArg> args, GLenum source0,
+                       GLenum operand0, bool isAlpha)
+   {
+      const GLenum given = getMin(GLenum(args.size()), CombineSlotCount);
+      const GLenum count = getMax(given, combineSlotsRead(op));
+      for (GLenum i = 0; i < count; ++i)
+      {
+         const DglCombineArg& a = i < given ? args.begin()[i] : InitialCombineArgs[i];
+         glTexEnvi(GL_TEXTURE_ENV, source0 + i, GLint(a.source));
+         glTexEnvi(GL_TEXTURE_ENV, operand0 + i, GLint(isAlpha ? DglCombineOperand::Alpha : a.operand));
+      }
+   }
+
+   // GL accepts only 1, 2 or 4 as the scale and keeps the old one when given anything else, so this
+   // picks the nearest of the three (the lower one halfway between two).
+   F32 acceptedCombineScale(F32 scale)
+   {
+      if (scale > 3.0f)
+         return 4.0f;
+      return scale > 1.5f ? 2.0f : 1.0f;
+   }
+}
 
 void dglSetActiveTextureUnit(S32 unit)
 {
@@ -46,8 +88,7 @@
 }
 
 // Writes the stage into whichever unit is active. Arguments fill slots by their order in the list,
-// and a slot the list doesn't reach keeps its earlier value, which is harmless as long as the
-// operation doesn't read it.
+// and a slot the list doesn't reach keeps its earlier value only if the operation doesn't read it.
 void dglSetTextureCombine(DglCombineOp rgbOp, std::initializer_list<DglCombineArg> rgb, DglCombineOp alphaOp,
                           std::initializer_list<DglCombineArg> alpha, F32 rgbScale)
 {
@@ -57,30 +98,17 @@
    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_EXT);
    glTexEnvi(GL_TEXTURE_ENV, CombineRgbParameter, GLint(rgbOp));
    glTexEnvi(GL_TEXTURE_ENV, CombineAlphaParameter, GLint(alphaOp));
-   GLenum i = 0;
-   for (const DglCombineArg& a : rgb)
-   {
-      glTexEnvi(GL_TEXTURE_ENV, Source0RgbParameter + i, GLint(a.source));
-      glTexEnvi(GL_TEXTURE_ENV, Operand0RgbParameter + i, GLint(a.operand));
-      ++i;
-   }
-   // Alpha has its own set of slots, so the count starts again at 0.
-   i = 0;
-   for (const DglCombineArg& a : alpha)
-   {
-      glTexEnvi(GL_TEXTURE_ENV, Source0AlphaParameter + i, GLint(a.source));
-      glTexEnvi(GL_TEXTURE_ENV, Operand0AlphaParameter + i, GLint(a.operand));
-      ++i;
-   }
-   // GL accepts only 1, 2 or 4 as the scale. It is written on every call, so a scale left by an
-   // earlier stage doesn't carry over.
-   glTexEnvf(GL_TEXTURE_ENV, RgbScaleParameter, rgbScale);
+   setCombineArgs(rgbOp, rgb, Source0RgbParameter, Operand0RgbParameter, false);
+   // Alpha has its own set of slots.
+   setCombineArgs(alphaOp, alpha, Source0AlphaParameter, Operand0AlphaParameter, true);
+   // The scale is written on every call, so one left by an earlier stage doesn't carry over.
+   glTexEnvf(GL_TEXTURE_ENV, RgbScaleParameter, acceptedCombineScale(rgbScale));
 }
 
 void dglSetTextureCombineScale(F32 rgbScale)
 {
    dglFlush();
-   glTexEnvf(GL_TEXTURE_ENV, RgbScaleParameter, rgbScale);
+   glTexEnvf(GL_TEXTURE_ENV, RgbScaleParameter, acceptedCombineScale(rgbScale));
 }
 
 // Shares the S and T generation mode with dglSetTexCoordPlanes, so whichever of the two ran last
